The colour checks in the cycle test do far more work than they need. To read one or two pixels, or the caption of lblMessage, they render the complete surface with all its controls, and the caption count then builds a colour object for each pixel it visits. The rows of gradientGoesAtFirstKey that expect the gradient to stay even render a picture that they do not use. Make these checks cost roughly what they look at, with the same expected colours and thresholds, and add a check that the cheaper readings agree with a picture of the whole surface.

The expensive part of these colour checks is the picture they read from. QWidget::grab without an argument renders the widget and its children at full size, and toImage then gives a QImage of all of it. In threeLooks, tinted is such a picture and serves two pixelColor calls. In countersStopAtTheirLimit, shown is a full picture that serves a single pixelColor call.

The layout's client area is 11310 by 8340 twips at 15 twips per pixel, so at full scale the surface is probably about 754 by 556 pixels, or some 419,000 pixels. The point from freeTop is five pixels in from the right edge and at row 3, which is (749, 3) at that size. Today countersStopAtTheirLimit paints all those pixels, compares the one at (749, 3) with QColor(255, 255, 255) and throws the rest away. With a grab of QRect(749, 3, 1, 1), the image holds one pixel and the comparison is with the same white.

gradientGoesAtFirstKey has a second kind of waste. It takes shown before it looks at clears, but only the branch for clears being true reads it. The other branch calls showsGradient, which grabs the surface again for itself. A row such as the left arrow therefore pays for a full picture that no check reads. Once the pixel readings stand inside the branch that needs them, that picture disappears, and showsGradient still does its own full grab.

pixelsOf is the inner loop. It visits each position of the area, calls pixelColor, which checks the coordinates and converts the pixel to a QColor, and then compares two QColor objects. Only the count is wanted, so one conversion of the whole image to a known 32-bit format is enough. After that, each row is an array of QRgb, and std::count can compare plain integers.

I choose Format_ARGB32 rather than Format_RGB32 on purpose. QColor comparison includes alpha, and the wanted colours are opaque, so colour.rgb() yields a value with alpha 255. In ARGB32 a pixel from an opaque picture also carries alpha 255, while a transparent one does not match, just as it does not match today. With RGB32 the alpha byte is formally unused, and I would have to mask it or trust its contents. Premultiplied data is also undone by the conversion, so what I compare is the ordinary colour value.

Take a small area of three pixels by two in which four pixels are exactly (255, 0, 0), one is (254, 0, 0) and one is black. The present loop makes six pixelColor calls and returns 4. The new loop compares six integers with 0xffff0000 and also returns 4, since (254, 0, 0) is 0xfffe0000 and still fails an exact match. The meaning of "exactly this colour" does not soften, and the limit of more than 50 pixels in the verdict checks stays.

Since the area is now what gets rendered, pixelsOf should take the widget instead of an image. That keeps callers from passing a full picture out of habit, and the loop bounds come from the grabbed image, starting at 0. The area remains in surface coordinates. lblMessage->geometry() is relative to its parent, and the controls are created as children of the surface, so the same rectangle is right for both uses.

One alternative is to keep a full picture per test and share it among the checks. threeLooks already does that for tinted and judged, and the cost is still a complete render for a handful of pixels. Calling grab on lblMessage itself is also tempting, but it would show the label apart from what lies behind it, whereas these checks are about what the surface shows. Grabbing a rectangle of the surface keeps the background and the children in the picture.

An area outside the surface must not pass quietly. grab returns a null pixmap when the rectangle does not meet the widget. pixelsOf then finds no rows and returns 0, which fails a check for more than 50. pixelAt gets an invalid QColor, which does not equal any of the expected tints. So a misplaced point or label still shows up as a failure.

The grabs of the whole window in threeLooks stay, because those images are saved for a person to look at. Its colour checks no longer borrow from a second full picture of the surface: the two tint points, the yellow caption and the tint after the verdict each read just their own part. The order of the steps around them does not change, so each reading still sees the state it sees today.

The new readings do rest on one assumption, namely that the surface paints a part exactly as it paints that part within the whole. Ordinary partial repaints need this too, so it deserves its own test rather than a comment. The test compares both free points on the gradient with a full picture. It then gives the wrong answer 4027 to 4072 and compares the red count of the verdict with a count over a full picture. I keep the pixelColor loop for that reference, because an independent way of counting is what gives the comparison its value.

In that test I intersect the label's rectangle with the surface's, so that the reference loop cannot step outside the full picture if a caption is wider than the room. I also require the reference count to be above 50, so that two empty results cannot agree with each other. The only new include is algorithm, for std::count. I have no timings, and starting a window probably remains a large share of each test, but the work per colour check now follows the area it examines.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,12 +69,21 @@
     CaptionLabel* lblScore2;
 };
 
-// How many pixels of exactly this colour the area holds.
-int pixelsOf(const QImage& image, QRect area, QColor colour) {
+// The colour the surface shows at one place; nothing but that place is painted for it.
+QColor pixelAt(QWidget* surface, QPoint place) {
+    return surface->grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// How many pixels of exactly this colour the surface shows in the area. Only the area is painted, and
+// its rows are compared as plain 32-bit values, alpha included.
+int pixelsOf(QWidget* surface, QRect area, QColor colour) {
+    const QImage shown = surface->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) ++count;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        count += int(std::count(row, row + shown.width(), wanted));
+    }
     return count;
 }
 
@@ -209,16 +220,35 @@
         QVERIFY(d.surface->isClear());
         look = tavola->grab().toImage();
         QVERIFY(look.save(folder.filePath("look-2.png")));
-        const QImage tinted = d.surface->grab().toImage();
-        QCOMPARE(tinted.pixelColor(d.freeTop()), QColor(20, 125, 25));
-        QCOMPARE(tinted.pixelColor(d.freeBottom()), QColor(20, 125, 25));
+        QCOMPARE(pixelAt(d.surface, d.freeTop()), QColor(20, 125, 25));
+        QCOMPARE(pixelAt(d.surface, d.freeBottom()), QColor(20, 125, 25));
 
         d.answer("072");
         look = tavola->grab().toImage();
         QVERIFY(look.save(folder.filePath("look-3.png")));
+        QVERIFY(pixelsOf(d.surface, d.lblMessage->geometry(), QColor(255, 255, 0)) > 50);
+        QCOMPARE(pixelAt(d.surface, d.freeTop()), QColor(20, 125, 25));
+    }
+
+    // The colour checks paint only the part they read: it looks as it does in a picture of the whole.
+    void partsLookAsInTheWhole() {
+        auto tavola = start({4072});
+        QVERIFY(tavola);
+        const Drill d(tavola.get());
+        const QImage gradient = d.surface->grab().toImage();
+        for (const QPoint& place : {d.freeTop(), d.freeBottom()})
+            QCOMPARE(pixelAt(d.surface, place), gradient.pixelColor(place));
+
+        d.answer("4027");
+        const QColor red(255, 0, 0);
+        const QRect area = d.lblMessage->geometry() & d.surface->rect();
         const QImage judged = d.surface->grab().toImage();
-        QVERIFY(pixelsOf(judged, d.lblMessage->geometry(), QColor(255, 255, 0)) > 50);
-        QCOMPARE(judged.pixelColor(d.freeTop()), QColor(20, 125, 25));
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (judged.pixelColor(x, y) == red) ++count;
+        QVERIFY(count > 50);
+        QCOMPARE(pixelsOf(d.surface, area, red), count);
     }
 
     void rightAnswer() {
@@ -249,7 +279,7 @@
         d.answer("4027");
         QCOMPARE(d.lblMessage->text(), QString("Sbagliato!! 4072"));
         QCOMPARE(d.lblMessage->textColour(), QColor(255, 0, 0));
-        QVERIFY(pixelsOf(d.surface->grab().toImage(), d.lblMessage->geometry(), QColor(255, 0, 0)) > 50);
+        QVERIFY(pixelsOf(d.surface, d.lblMessage->geometry(), QColor(255, 0, 0)) > 50);
         QCOMPARE(QApplication::focusWidget(), d.cmdNext);
         QCOMPARE(tavola->gara(), (drill::Gara{0, 1}));
         QCOMPARE(d.scores(), QStringList({"0", "1", "1"}));
@@ -317,11 +347,10 @@
 
         QTest::keyClick(d.text3, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(d.surface->isClear(), clears);
-        const QImage shown = d.surface->grab().toImage();
         if (clears) {
             // The tint of one wrong answer, from top to bottom.
-            QCOMPARE(shown.pixelColor(d.freeTop()), QColor(21, 125, 75));
-            QCOMPARE(shown.pixelColor(d.freeBottom()), QColor(21, 125, 75));
+            QCOMPARE(pixelAt(d.surface, d.freeTop()), QColor(21, 125, 75));
+            QCOMPARE(pixelAt(d.surface, d.freeBottom()), QColor(21, 125, 75));
         } else {
             QVERIFY(showsGradient(d.surface));
         }
@@ -527,8 +556,7 @@
         QTest::keyClick(d.cmdNext, Qt::Key_Return);
         QCOMPARE(d.scores(), QStringList({"32767", "32767", "65534"}));
         QTest::keyClick(d.text3, Qt::Key_Backspace);
-        const QImage shown = d.surface->grab().toImage();
-        QCOMPARE(shown.pixelColor(d.freeTop()), QColor(255, 255, 255));
+        QCOMPARE(pixelAt(d.surface, d.freeTop()), QColor(255, 255, 255));
     }
 };
 
